The tests for copyRect and refreshFrom work on 32-bit frames alone, although an image may also have pixels of one, two or three bytes. A copy that always steps four bytes per pixel would pass. So would one that loses the fourth byte, because that byte is never compared. The rectangle tests should hold for pixel sizes from one byte to four and should check every byte of the destination. They should also cover a refresh from a source of equal size but another format, which must take over the whole source.

The fixture allocates its source at 11 x 7 and its destination at 8 x 6, both in kFrameFormat. Its paint function finds a pixel at x * 4 and writes x, y, a tag and a zero into four bytes. Its comment says plainly that this suits images in the frame format and not grey ones. So whatever the rectangle tests establish about copyRect and refreshFrom, they establish for one pixel size.

That matters because Image derives its stride from bytesPerPixel, which is format.bpp / 8, and formats of 8, 16, 24 and 32 bits are all in use in the program. A column offset or row length with a fixed factor of four is right for frames and wrong for the rest. In an 8-wide image with three-byte pixels, pixel 2,1 starts at byte 24 + 6 = 30, while a factor of four puts it at 32. With one-byte pixels the right offset is 10 and the wrong one is 16. The present tests cannot tell the two apart.

There is a second gap inside the frame format itself. paint stores 0 in the fourth byte of both images, and expectCopied says in a comment that the fourth byte is not compared. A copy that moves three bytes of each pixel and skips the last one therefore passes. The painted value hides the fault even from somebody who adds the missing comparison, since both images hold the same zero there. The pattern has to change along with the check.

For a one-byte pixel, the coordinates and the tag have to share that byte. The largest x in the source is 10, which fits in four bits, and the largest y is 6, which fits in three. One bit is left, and it is enough to tell two images apart. So I pack x into the low four bits, y into the next three and the tag into the top bit. This limits painted images to 16 x 8, which the comment on paintedByte states, and both fixture images stay inside that limit.

In wider pixels I want every byte to identify its pixel, so that losing any one of them shows. Repeating the packed value would do that, but it would hide a copy that starts partway into a pixel, because most bytes would still match their neighbours. I therefore XOR the packed value with the byte's index times 0x11. The index reaches 3 at most, so only coordinate bits are flipped and the tag bit survives. In one row, the last byte of a four-byte pixel never equals the first byte of the next, because their y bits differ.

The tag values follow from this layout. The source gets 0x80 and the destination 0x00, so each source byte has its top bit set and a zeroed byte can never pass for a copied one. The present tags, 0x50 and 0xD0, overlap the bits that now hold coordinates, so they cannot stay. They have no meaning beyond telling the two images apart, and the checks use them only through the constants, so changing them loses nothing.

The example in expectCopied shows the difference. Source position 8,5 is copied to {0, 0, 2, 3}, so destination pixel 2,1 must hold source pixel 10,6. At present that pixel is expected to hold 10, 6 and 0x50, and its fourth byte is ignored. With the packed pattern the first byte is 0x80 | 0x60 | 0x0A = 0xEA, and that is the whole pixel in grey. A frame pixel holds 0xEA, 0xFB, 0xC8 and 0xD9, and all four bytes are compared.

If the copy skips that pixel, the destination keeps what was painted for 2,1. Today those bytes are 2, 1, 0xD0 and 0, and the first comparison catches it. With the new pattern they are 0x12, 0x03, 0x30 and 0x21, each different from its copied counterpart. The gain lies in partial faults. If only the fourth byte stays behind, it reads 0x21 where 0xD9 is expected, and the check now fails where today it passes.

The comparison itself moves into one function, destinationHolds, because expectCopied and the refresh test need the same loop over the bytes of a pixel. It returns a testing::AssertionResult, so the caller keeps its own ASSERT and decides how far a failure reaches. In expectCopied a failure still leaves just that helper, as its comment says. The message gives the position, the index of the byte and both values as numbers, which is more use than a bare false.

To run the tests for several formats, I could wrap each body in a loop over a table. That would indent two long tests a level deeper, and the refresh test resizes its destination, so each round would have to rebuild the fixture by hand. A value-parameterised fixture avoids both. The constructor allocates with GetParam(), and every format starts from fresh images. One format per size is enough here: kGrey8, kRgb565, kRgb24 and kFrameFormat.

The visible cost is in the test names. Parameterised tests report as PixelSizes/CopyRectTest with a suffix such as 24Bpp, so a filter written for the bare suite name has to allow for the prefix. I have to check whether any build script holds such a filter, though that seems unlikely. The suffix makes up for it, because a failure at one pixel size names that size at once without a separate trace.

refreshFrom is declared to take all of the source when size or format differ, but the present test covers the size alone. After that step the destination is 11 x 7 in the fixture's format, so an 11 x 7 source in kRgbx differs from it by format and nothing else. For the frame format even the byte count agrees, at 11 x 7 x 4 = 308. I paint this source with the destination tag, so pixel 0,0 must change from 0x80 to 0x00 in its first byte. That pixel lies outside the stale rectangles, so a partial refresh fails.

The test for a refused format needs care under the new fixture. It offers a grey source, which is a foreign format today because the destination is a frame. With a grey destination the formats would match and the copy would rightly go ahead. The test therefore offers a frame when the destination is grey, and grey otherwise. I also paint that source with the source tag, because an unpainted one is all zero, and the first byte of destination pixel 0,0 is now zero as well.

What these tests should pin down is the declared behaviour and no more. A rectangle lands byte for byte at any of the four pixel sizes, everything outside it keeps its bytes, and a change of format alone replaces the whole image. I leave out a refusal between two formats of equal size, such as kRgbx into kFrameFormat. The declaration says that both images must share a format, so it is probably refused, but that should be confirmed in copyRect before a test depends on it.

@@ -2,9 +2,9 @@
  * Checks how an image manages its pixels: when allocate keeps, grows or drops the buffer, how a
  * view over foreign memory differs from an owning image, and what the copying methods accept. The
  * allocation tests use one-row grey images, so that byte counts can be read straight from the
- * sizes. The rectangle tests share a fixture that paints coordinates and a tag into each pixel,
- * then recomputes what each destination pixel should hold. Refused copies are checked the same
- * way, by finding the destination unchanged.
+ * sizes. The rectangle tests run for pixels of one to four bytes. They share a fixture that paints
+ * coordinates and a tag into each byte, then recomputes what each destination byte should hold.
+ * Refused copies are checked the same way, by finding the destination unchanged.
  */
 #include "support/TestPixelFormats.h"
 
@@ -209,34 +209,56 @@
 }
 
 // A source 11 x 7 and a destination 8 x 6, so that each uses its own row stride. Every pixel
-// holds its own coordinates and an image tag.
-class CopyRectTest : public testing::Test
+// holds its own coordinates and an image tag in each of its bytes. The parameter is the format
+// that both images share.
+class CopyRectTest : public testing::TestWithParam<PixelFormat>
 {
 protected:
-    // The tags differ so that the third byte tells which image a pixel came from, even where the
-    // coordinates agree.
-    static constexpr uint8_t kSourceTag = 0x50;
-    static constexpr uint8_t kDestinationTag = 0xD0;
+    // The tags differ so that the top bit of a byte tells which image it came from, even where the
+    // coordinates agree. The source has the bit set, so a zero byte never passes for a copied one.
+    static constexpr uint8_t kSourceTag = 0x80;
+    static constexpr uint8_t kDestinationTag = 0x00;
+
+    // One byte of the pixel painted for x,y: x in the low four bits, y in the next three and the
+    // tag on top, so that images up to 16 x 8 fit into the single byte of a grey pixel. In wider
+    // pixels the byte's index flips some coordinate bits, so that a copy which starts partway into
+    // a pixel shows.
+    static uint8_t paintedByte(int32_t x, int32_t y, uint8_t tag, int32_t index)
+    {
+        return uint8_t((tag | (y << 4) | x) ^ (index * 0x11));
+    }
 
     static void paint(Image& image, uint8_t tag)
     {
         for (int32_t y = 0; y < image.height; ++y)
             for (int32_t x = 0; x < image.width; ++x) {
-                // Steps four bytes per pixel, so it suits images in the frame format and not the
-                // grey ones.
-                uint8_t* pixel = image.data() + y * image.stride() + x * 4;
-                pixel[0] = uint8_t(x);
-                pixel[1] = uint8_t(y);
-                pixel[2] = tag;
-                pixel[3] = 0;
+                uint8_t* pixel = image.data() + y * image.stride() + x * image.bytesPerPixel();
+                for (int32_t i = 0; i < image.bytesPerPixel(); ++i)
+                    pixel[i] = paintedByte(x, y, tag, i);
             }
     }
 
+    // Whether every byte of the destination pixel x,y is the one painted for paintedX,paintedY
+    // with that tag.
+    testing::AssertionResult destinationHolds(int32_t x, int32_t y, int32_t paintedX,
+                                              int32_t paintedY, uint8_t tag) const
+    {
+        const int32_t pixelBytes = destination.bytesPerPixel();
+        const uint8_t* pixel = destination.data() + y * destination.stride() + x * pixelBytes;
+        for (int32_t i = 0; i < pixelBytes; ++i) {
+            const uint8_t expected = paintedByte(paintedX, paintedY, tag, i);
+            if (pixel[i] != expected)
+                return testing::AssertionFailure() << "at " << x << "," << y << " byte " << i
+                    << " is " << int(pixel[i]) << " instead of " << int(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+
     CopyRectTest()
     {
-        source.allocate(11, 7, kFrameFormat);
+        source.allocate(11, 7, GetParam());
         paint(source, kSourceTag);
-        destination.allocate(8, 6, kFrameFormat);
+        destination.allocate(8, 6, GetParam());
         paint(destination, kDestinationTag);
     }
 
@@ -245,19 +267,16 @@
     {
         for (int32_t y = 0; y < destination.height; ++y)
             for (int32_t x = 0; x < destination.width; ++x) {
-                const uint8_t* pixel = destination.data() + y * destination.stride() + x * 4;
                 const bool inside = x >= rect.left && x < rect.right && y >= rect.top
                     && y < rect.bottom;
                 // For the far source corner, 8,5 copied to {0, 0, 2, 3}, the destination pixel 2,1
                 // must hold 8 + 2 - 0 = 10 and 5 + 1 - 0 = 6, the last pixel of the 11 x 7 source.
-                const uint8_t expectedX = uint8_t(inside ? srcX + x - rect.left : x);
-                const uint8_t expectedY = uint8_t(inside ? srcY + y - rect.top : y);
+                const int32_t expectedX = inside ? srcX + x - rect.left : x;
+                const int32_t expectedY = inside ? srcY + y - rect.top : y;
                 const uint8_t expectedTag = inside ? kSourceTag : kDestinationTag;
                 // A failed ASSERT leaves just this helper, so the caller's loop goes on to its
-                // next case. The fourth byte is not compared.
-                ASSERT_EQ(pixel[0], expectedX) << "at " << x << "," << y;
-                ASSERT_EQ(pixel[1], expectedY) << "at " << x << "," << y;
-                ASSERT_EQ(pixel[2], expectedTag) << "at " << x << "," << y;
+                // next case.
+                ASSERT_TRUE(destinationHolds(x, y, expectedX, expectedY, expectedTag));
             }
     }
 
@@ -295,7 +314,15 @@
     {"empty rectangle", 0, 0, {3, 3, 3, 5}, false},
 };
 
-TEST_F(CopyRectTest, CopiesRectanglesAtTheEdgesAndRefusesOnesReachingOutside)
+// One format for each pixel size from one byte to four, so that an offset or a row length that is
+// right for frames alone does not pass.
+INSTANTIATE_TEST_SUITE_P(PixelSizes, CopyRectTest,
+                         testing::Values(kGrey8, kRgb565, kRgb24, kFrameFormat),
+                         [](const testing::TestParamInfo<PixelFormat>& test) {
+                             return testing::PrintToString(int(test.param.bpp)) + "Bpp";
+                         });
+
+TEST_P(CopyRectTest, CopiesRectanglesAtTheEdgesAndRefusesOnesReachingOutside)
 {
     for (const CopyRectCase& c : kCopyRectCases) {
         SCOPED_TRACE(c.name);
@@ -310,12 +337,12 @@
     }
 }
 
-TEST_F(CopyRectTest, RefreshFromCopiesTheStaleAreaOrTheWholeSourceWhenTheSizeDiffers)
+TEST_P(CopyRectTest, RefreshFromCopiesTheStaleAreaOrTheWholeSourceWhenSizeOrFormatDiffers)
 {
     Image sameSize;
     // Both images hold the same coordinates at each position, so the tag alone tells which pixels
     // were refreshed.
-    sameSize.allocate(destination.width, destination.height, kFrameFormat);
+    sameSize.allocate(destination.width, destination.height, GetParam());
     paint(sameSize, kSourceTag);
     Region stale;
     stale.add({1, 2, 3, 5});
@@ -327,10 +354,7 @@
             // The first rectangle covers rows 1 and 2, columns 2 to 4. The second needs no upper
             // bounds because the loops end at the image's edge, and the third adds nothing new.
             const bool inside = (y >= 1 && y < 3 && x >= 2 && x < 5) || (y >= 4 && x >= 6);
-            const uint8_t* pixel = destination.data() + y * destination.stride() + x * 4;
-            ASSERT_EQ(pixel[2], inside ? kSourceTag : kDestinationTag) << "at " << x << "," << y;
-            ASSERT_EQ(pixel[0], uint8_t(x));
-            ASSERT_EQ(pixel[1], uint8_t(y));
+            ASSERT_TRUE(destinationHolds(x, y, x, y, inside ? kSourceTag : kDestinationTag));
         }
 
     // The source is 11 x 7 and the destination 8 x 6, so the stale area no longer matters: the
@@ -339,14 +363,24 @@
     EXPECT_EQ(destination.width, source.width);
     EXPECT_EQ(destination.height, source.height);
     EXPECT_EQ(destination.pixels, source.pixels);
-}
-
-TEST_F(CopyRectTest, RefusesAnotherFormatOrAMissingSource)
-{
-    Image grey;
+
+    // Now the size agrees and the format alone differs; for frames even the byte count agrees. The
+    // other tag tells these pixels from the ones just copied.
+    Image otherFormat;
+    otherFormat.allocate(source.width, source.height, kRgbx);
+    paint(otherFormat, kDestinationTag);
+    destination.refreshFrom(&otherFormat, stale);
+    EXPECT_TRUE(destination.hasFormat(kRgbx));
+    EXPECT_EQ(destination.pixels, otherFormat.pixels);
+}
+
+TEST_P(CopyRectTest, RefusesAnotherFormatOrAMissingSource)
+{
+    Image other;
     // Has the same size as the fixture's source, so that the format is the one reason to refuse.
-    grey.allocate(11, 7, kGrey8);
-    destination.copyRect(&grey, 0, 0, {0, 0, 2, 2});
+    other.allocate(11, 7, destination.hasFormat(kGrey8) ? kFrameFormat : kGrey8);
+    paint(other, kSourceTag);
+    destination.copyRect(&other, 0, 0, {0, 0, 2, 2});
     destination.copyRect(nullptr, 0, 0, {0, 0, 2, 2});
     expectCopied(0, 0, Rect{});
 }
